Endpoint URLs can carry the running version, the target, the architecture and the bundle type, but nothing that tells a beta build from a stable one. A server that only hosts static files therefore cannot give pre-release builds their own manifest without keeping a file for every version. Please support a `{{channel}}` placeholder, in its plain and percent-escaped forms. It should be `stable` for a version without a pre-release part and otherwise the pre-release name in lower case without its counter, so `1.4.0-beta.3` gives `beta`. Number-only pre-releases should give `prerelease`. The existing placeholders must keep giving the same URLs.

`endpointUrl` copies the endpoint and fills four placeholders: `current_version`, `target`, `arch` and `bundle_type`. Each one is replaced in two spellings, with the braces percent-escaped and with plain braces. The only value that says anything about the kind of release is `current_version`, and it carries the complete version text. Nothing in the function derives a shorter name from the version.

That is enough for a server that runs code, because it can take the version apart itself. It is awkward for a plain file host, where the path has to name a file that exists. An operator who wants beta builds to read a different manifest would need one copy per released version, since `1.4.0-beta.3` and `1.4.0-beta.4` produce different paths. What the host needs is a value that stays the same across all betas, and the running version already contains it.

I considered making the channel a setting or a per-check option. `UpdaterSettings` and `UpdateRequestOptions` have no field for it, so both would have to grow, and a configured channel could contradict the version that is actually running. Deriving it from `checker.currentVersion` needs no new input. It also serves the startup check and the updater service alike, because both build their checker through `buildUpdateChecker` and pass it to `checkForUpdate`.

The derivation goes into a small function, `releaseChannel`, next to `percentEncodeVersion`. When `preRelease()` is empty the answer is `stable`. Build metadata is deliberately ignored, because `1.4.0+build.5` is still a normal release, so it gives `stable` as well. Its metadata continues to reach the server through `current_version`, where the plus sign is escaped as before.

For a pre-release I cannot simply return the first identifier. People write `beta.3`, but also `beta3` and `beta-3`, and in the last two the counter is part of the identifier. Returning `beta3` would bring back the path that changes with every release. So I drop trailing digits and hyphens, using `find_last_not_of` over the ten digits and the hyphen, and keep what stands before them. Digits inside a name survive, because only the tail is cut.

The same search handles identifiers that contain no name at all. For `1.4.0-0.beta.2` the first identifier is `0`, the search returns `npos`, and the loop moves on to `beta`. For `1.4.0-1` no identifier yields a name, and the function falls through to `prerelease`. Answering `stable` there would be wrong, since the version does have a pre-release part, and an empty string would leave a hole in the path. Letter case is folded too: file hosts commonly treat paths as case-sensitive, so `Beta.1` and `beta.1` should not point to two places. The file already includes `<cctype>` for `std::tolower`, and `std::transform` needs `<algorithm>`.

A worked example shows the difference. Take an endpoint whose path is `/{{channel}}/latest.json` and a running version of `1.4.0-beta.3`. At present none of the eight `replaceAll` calls matches, so the path still contains the literal `{{channel}}` when `endpointUrl` returns. With the new placeholder the path becomes `/beta/latest.json`. The same endpoint at `1.4.0` gives `/stable/latest.json`. A path of `/{{target}}/{{current_version}}` for linux at `1.0.0+b` gives `/linux/1.0.0%2Bb` both before and after.

Adding the placeholder in the present style would mean two more calls, making ten, with every name spelled out twice. A missed or mistyped escaped form would go unnoticed, because `replaceAll` does nothing when it finds no match. I prefer to list each name once with its value, in `endpointPlaceholders`, and let `endpointUrl` build both spellings from that list. This is a modest rearrangement of the same function, and it guarantees that `channel` is accepted in the same two forms as its neighbours.

The order of replacement needs care, because the calls run one after another on the same string and an inserted value can itself contain a later placeholder. Today all four escaped forms are handled first, then all four plain ones, in the order version, target, arch, bundle type. A caller may set the target to any text, so that order can matter in odd cases. I therefore loop over the list twice, escaped forms first, instead of doing both spellings of one name together. The four existing names keep their relative order, and `channel` comes last.

The channel needs no escaping of its own. Pre-release identifiers in a semantic version consist of letters, digits and hyphens, all of which are safe in a path. The comment in `endpointUrl` that only the version is encoded therefore remains correct. I extend the comment at the top of the file, because the channel is a placeholder value that is computed by a rule and not taken straight from a checker field, and someone configuring endpoints should be able to find that rule.

One consequence is visible to operators: an endpoint that already contains the literal text `{{channel}}`, or its escaped form, will now have it filled. That text has no meaning for the updater today, so I accept this. Which manifest a beta build finds remains the server's business. Because endpoints are asked in order, an operator can list a channel path first and a general one after it.

The tests should pin down the path that reaches the server for `1.4.0`, `1.4.0+build.5`, `1.4.0-beta.3`, `1.4.0-beta3`, `1.4.0-Beta.1`, `1.4.0-0.beta.2` and `1.4.0-1`. One of these should also use the percent-escaped spelling. A further case should combine all five placeholders in one endpoint, so that a wrong name in the list shows up at once. The existing placeholder tests should pass unchanged, since for their endpoints the resulting URL is the same.

@@ -2,13 +2,15 @@
  * Builds a checker from updater settings and the running build, asks each endpoint in turn for a
  * release manifest, and turns the first one that reads into an AvailableUpdate when its version
  * should replace the running one. Endpoint URLs get their placeholders filled from the checker,
- * and the asset is picked by platform key. The checker's transport, key and app location travel
+ * among them the release channel, which is derived from the running version (see releaseChannel).
+ * The asset is picked by platform key. The checker's transport, key and app location travel
  * with the result to the download and installation.
  */
 #include "update/UpdateChecker.h"
 
 #include "update/Url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavrel {
@@ -32,12 +34,53 @@
     return encoded;
 }
 
+// The release channel a version belongs to, for servers that keep one manifest per channel. It is
+// "stable" without a pre-release part; otherwise it is the first pre-release identifier that holds
+// a name, in lower case and without the counter at its end.
+std::string releaseChannel(const SemanticVersion& version)
+{
+    // Build metadata does not count: "1.0.0+build.5" is as stable as "1.0.0".
+    if (version.preRelease().empty())
+        return "stable";
+    for (const auto& identifier : version.preRelease()) {
+        // The counter may be part of the identifier: "beta.3", "beta3", "beta-3" and "Beta.3" all
+        // give "beta". An identifier of digits alone names nothing, and the next one is tried.
+        std::size_t last = identifier.find_last_not_of("0123456789-");
+        if (last == std::string::npos)
+            continue;
+        std::string channel = identifier.substr(0, last + 1);
+        std::transform(channel.begin(), channel.end(), channel.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return channel;
+    }
+    // "1.0.0-1" has no name to offer, but it is a pre-release all the same.
+    return "prerelease";
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
     // not replaced again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A name that an endpoint may use between double braces, and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// In the order they are filled in.
+std::vector<Placeholder> endpointPlaceholders(const UpdateChecker& checker)
+{
+    return {
+        {"current_version", percentEncodeVersion(checker.currentVersion.toString())},
+        {"target", checker.osWord},
+        {"arch", checker.archWord},
+        {"bundle_type", checker.installerWord},
+        {"channel", releaseChannel(checker.currentVersion)},
+    };
 }
 
 bool isUpdate(const UpdateChecker& checker, const SemanticVersion& announced)
@@ -77,19 +120,15 @@
 
 std::string endpointUrl(const UpdateChecker& checker, const std::string& endpoint)
 {
-    std::string version = percentEncodeVersion(checker.currentVersion.toString());
+    const std::vector<Placeholder> placeholders = endpointPlaceholders(checker);
     std::string url = endpoint;
-    // The percent-escaped and the plain brace forms of each placeholder are both filled. Only the
-    // version is encoded: ".../{{target}}/{{current_version}}" for linux at 1.0.0+b becomes
-    // ".../linux/1.0.0%2Bb".
-    replaceAll(url, "%7B%7Bcurrent_version%7D%7D", version);
-    replaceAll(url, "%7B%7Btarget%7D%7D", checker.osWord);
-    replaceAll(url, "%7B%7Barch%7D%7D", checker.archWord);
-    replaceAll(url, "%7B%7Bbundle_type%7D%7D", checker.installerWord);
-    replaceAll(url, "{{current_version}}", version);
-    replaceAll(url, "{{target}}", checker.osWord);
-    replaceAll(url, "{{arch}}", checker.archWord);
-    replaceAll(url, "{{bundle_type}}", checker.installerWord);
+    // The percent-escaped and the plain brace forms of each placeholder are both filled, all the
+    // escaped ones first. Only the version is encoded: ".../{{target}}/{{current_version}}" for
+    // linux at 1.0.0+b becomes ".../linux/1.0.0%2Bb".
+    for (const auto& placeholder : placeholders)
+        replaceAll(url, "%7B%7B" + placeholder.name + "%7D%7D", placeholder.value);
+    for (const auto& placeholder : placeholders)
+        replaceAll(url, "{{" + placeholder.name + "}}", placeholder.value);
     return url;
 }
 
